When a screenshot test in RenderTest.cpp fails, the output often does not say what was on the screen. Colour predicates report just "false". The label, panel and shadow checks give counts or one channel. The missing-font and unknown-mesh checks give a number without the log it came from. The three panel-alpha pictures also share one file name, so the last overwrites the others when frames are kept.

Failures of these checks should show the sampled points and colours, the label's rectangle or the log entries, and each alpha should keep its own picture. What is checked must stay the same.

These tests draw a frame, read a few pixels and compare them with limits. When a comparison fails, the person reading the output has to work out what was drawn, and often cannot open the picture, because the fixture writes a PNG only when `TP_RENDER_OUT` is set. On a build machine the text of the failure may be all there is. So I look at what each check prints when it fails, and at whether that is enough to tell one cause from another.

The weakest ones are the four predicate checks in the scene test. `EXPECT_TRUE(Reddish(At({ballOnScreen.x, ballOnScreen.y})))` reduces a pixel to a boolean before Google Test sees it, so the output is the expression and the word false. Neither the colour nor the projected coordinates survive, although the coordinates are computed at run time and cannot be read from the source.

Take a ball centre projected to (270, 470) and a pixel there of (120, 204, 92). `Reddish` asks for `c.r > c.g + 60`, which is 120 > 264, so it is false. At present the reader learns just that. With the new lines the failure also carries "the pixel at (270, 470) is (120, 204, 92)". That is a green pixel, so the ball is missing or misplaced and the floor shows instead. A black or sky-blue value would point somewhere else entirely.

For these four checks I use a local lambda, `shows`, that returns a `::testing::AssertionResult`. It reads the pixel once, applies the predicate and attaches the text, so the value judged and the value printed are the same. `EXPECT_TRUE` prints such a message next to the actual value. I could make `Greenish` and `Reddish` return the result themselves, but the sampling loop also adds them into its counts as plain booleans, and it would then build a message for each of its samples. They also receive a colour and no position. Leaving them alone is simpler.

Another option is to teach Google Test to print an `Rgb` by giving the type a print function. The type belongs to the shared fixture header, and defining its printer in one test file would make the same template behave differently between translation units. That is a trap, and it still would not print the position. Plain functions in the anonymous namespace avoid both problems.

`PointText` casts to `int`, because `At` truncates the coordinates in the same way, so the text names the pixel that was read. `At` also clamps a point that lies off the screen to the nearest edge pixel. I print the point unclamped on purpose. If a projection goes wrong and gives x = 900 on a 540-pixel-wide frame, seeing 900 is the most useful fact in the message, and a silently clamped 539 would hide it.

The label check counts yellow pixels inside and outside the rectangle. If `outside` is 37, the present output says 37 and 0, and nothing about where the pixels are. The causes differ: the whole label may have shifted, a glyph may overhang an edge, or something unrelated may have turned yellow. I therefore keep the first stray pixel, in the order of the scan from the top row down, with its screen point and colour, and print it beside the corners of the rectangle.

A bounding box of all stray pixels would say a little more, but it needs more bookkeeping in a loop that visits the whole frame. The count, one position and the rectangle are enough to see whether the stray is next to the label or far from it. The string is built once at most, since `outside++ == 0` holds just for the first stray pixel. The classification is still `r.Contains(p)`, and the limits are still 1500 inside and 0 outside. The inside check also reports how many yellow pixels lie outside, which separates text drawn in the wrong place from text not drawn at all.

The panel test has a different problem. It calls `Shoot("panel-alpha")` in each pass of its loop, and the fixture uses that name for the PNG. With `TP_RENDER_OUT` set, each pass replaces the file of the one before, so the picture left behind is the last one. For alphas of 1, 0.5 and 0 taken in that order, what remains is the fully transparent panel, even when the half-transparent one failed. Deriving the suffix from `int(k.alpha * 100)` gives panel-alpha-100, panel-alpha-50 and panel-alpha-0. Anyone who collects panel-alpha.png by name will notice this. I know of no such consumer, but a script outside the tests still has to be checked for it.

In the same loop the messages gain the whole pixel. The checks compare red alone, which is fine for a white panel over black, but a failure in red may come with correct green and blue. A value such as (0, 128, 128) would suggest a channel problem rather than a wrong blend, and the present output cannot show that.

The shadow test is where a single channel misleads most. It reads green behind the feet, and the body is red with little green. If the raised body covers the sample point, green is low for a reason that has nothing to do with the shadow. Suppose `grounded` is 150 and the raised sample is (255, 51, 51). The check `raised > grounded + 10` fails today with 51 against 160, which looks like a shadow that grew darker. With the whole pixel printed, it is plainly the body. I keep each sample as an `Rgb` and take `lit`, `grounded` and `raised` from its green channel, so the comparisons and their margins are unchanged. The bare floor's pixel goes into the messages that compare against `lit`.

The two warning tests end in a count that should be 1. A result of 0 can mean that nothing was logged, or that the wording changed, and the second is quite likely where the whole teapot message is compared. Printing the log settles it at once: the reader sees the new wording or an empty log. `LogText` includes the level because the font check filters on it. It also includes `count`, since the log collapses identical lines in a row into one entry, and the number of entries alone does not show repeats. An empty log gets its own sentence, because a heading followed by nothing reads like a broken message.

Cost on the passing path is small. Google Test evaluates the operands streamed into an assertion only when it fails, so the log dump and most pixel texts are not built in a normal run. The exceptions are the four texts built by `shows`, the one string for the label's rectangle and the one for the bare floor in the shadow test, which are negligible next to drawing a frame.

No new test case is needed, because the purpose is what failing checks print. What must hold is that each existing comparison keeps its operands and limits, and that the messages use the same samples as the comparisons. The way to try the messages out is to break a limit temporarily, for example by demanding more than 1500 yellow pixels than the label has, and to read the result on both the GL and the GLES variant of the scene test.

@@ -20,6 +20,37 @@
 bool Reddish(Rgb c)
 {
     return c.r > c.g + 60 && c.r > c.b + 60;
+}
+
+// The functions below write the details of failure messages. By itself a failed check prints the
+// numbers it compared, or just "false" for a predicate, and not what was on the screen.
+
+// Whole pixels, truncated as At truncates them, so the text names the pixel that was read. A point
+// off the screen is printed as it is, although At then reads the nearest pixel at the edge.
+std::string PointText(Vec2 p)
+{
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+// Gives all three channels even where a check reads one: the others tell what the sample hit.
+std::string PixelText(Vec2 p, Rgb c)
+{
+    return "the pixel at " + PointText(p) + " is (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+           ", " + std::to_string(c.b) + ")";
+}
+// One entry to a line, with its level and how many times in a row it was logged.
+std::string LogText(const std::vector<LogEntry>& entries)
+{
+    if (entries.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& e : entries)
+    {
+        const char* level = e.level == LogLevel::Error     ? "error"
+                            : e.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        text += std::string("\n  ") + level + " x" + std::to_string(e.count) + ": " + e.text;
+    }
+    return text;
 }
 
 // Run on desktop GL and on OpenGL ES 3.0, so the shaders stay in what both accept.
@@ -89,15 +120,23 @@
     EXPECT_GT(sky, samples / 10);
     EXPECT_GT(ball, samples / 200);
 
+    // Applies a colour predicate at a screen point and keeps the point and the colour for the
+    // failure message.
+    auto shows = [&](bool (*looks)(Rgb), Vec2 p)
+    {
+        const Rgb c = At(p);
+        return (looks(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PixelText(p, c);
+    };
     // The floor fills the bottom of the screen below the centre; the ball sits where the
     // camera projects its centre.
-    EXPECT_TRUE(Greenish(At({270, 150})));
-    EXPECT_TRUE(Greenish(At({60, 300})));
+    EXPECT_TRUE(shows(Greenish, {270, 150}));
+    EXPECT_TRUE(shows(Greenish, {60, 300}));
     // Projecting the ball's centre ties the camera's arithmetic to what is drawn: a mismatch
     // between the two would put the sample off the ball.
     const Vec3 ballOnScreen = camera->WorldToScreenPoint(sphere->transform().Position());
-    EXPECT_TRUE(Reddish(At({ballOnScreen.x, ballOnScreen.y})));
-    EXPECT_TRUE(Reddish(At({ballOnScreen.x + 20, ballOnScreen.y + 20})));
+    EXPECT_TRUE(shows(Reddish, {ballOnScreen.x, ballOnScreen.y}));
+    EXPECT_TRUE(shows(Reddish, {ballOnScreen.x + 20, ballOnScreen.y + 20}));
 
     // The label's yellow pixels are inside its rectangle and nowhere else.
     engine.UI().RefreshLayout();
@@ -106,6 +145,9 @@
     // be counted by colour alone.
     auto yellow = [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 90; };
     int inside = 0, outside = 0;
+    // The first yellow pixel outside, from the top row down. Its place tells a label that has moved
+    // from something else that turned yellow.
+    std::string firstOutside;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
         {
@@ -113,12 +155,18 @@
             // screen y runs up, so row 0 of 960 becomes y = 959.5.
             const Vec2 p(float(x) + 0.5f, float(img.height - 1 - y) + 0.5f);
             const uint8_t* px = img.At(x, y);
-            if (!yellow({px[0], px[1], px[2]}))
+            const Rgb c{px[0], px[1], px[2]};
+            if (!yellow(c))
                 continue;
-            (r.Contains(p) ? inside : outside)++;
+            if (r.Contains(p))
+                ++inside;
+            else if (outside++ == 0)
+                firstOutside = PixelText(p, c);
         }
-    EXPECT_GT(inside, 1500); // seven glyphs 60 pixels high
-    EXPECT_EQ(outside, 0);
+    const std::string place = "the label is from " + PointText(r.Min()) + " to " + PointText(r.Max());
+    // Seven glyphs 60 pixels high.
+    EXPECT_GT(inside, 1500) << place << ", yellow pixels outside it: " << outside;
+    EXPECT_EQ(outside, 0) << place << "; the first outside: " << firstOutside;
     EXPECT_GT(renderer->Stats().meshes, 1);
 }
 
@@ -155,10 +203,13 @@
         // The same group is changed between shots, so a new alpha has to show without rebuilding
         // the panel.
         group.alpha = k.alpha;
-        Shoot("panel-alpha");
+        // Each alpha has its own name, so that with TP_RENDER_OUT set no picture replaces another.
+        Shoot("panel-alpha-" + std::to_string(int(k.alpha * 100)));
         const Rgb px = At(centre);
-        EXPECT_NEAR(px.r, k.grey, 3) << "alpha " << k.alpha;
-        EXPECT_EQ(At({20, 20}).r, 0) << "outside the panel, alpha " << k.alpha;
+        EXPECT_NEAR(px.r, k.grey, 3) << "alpha " << k.alpha << ", " << PixelText(centre, px);
+        const Vec2 corner(20, 20);
+        EXPECT_EQ(At(corner).r, 0) << "outside the panel, alpha " << k.alpha << ", "
+                                   << PixelText(corner, At(corner));
     }
 }
 
@@ -255,20 +306,26 @@
     // A ground point three units to the side, out of the shadow's reach, gives the brightness of
     // the bare floor. The floor is flat and grey, so one channel of it is enough to compare.
     const Vec3 far = cam.WorldToScreenPoint({3, 0, 0});
+    const Vec2 nearPoint(near.x, near.y), farPoint(far.x, far.y);
     Shoot("shadow-grounded");
-    const int lit = At({far.x, far.y}).g, grounded = At({near.x, near.y}).g;
-    EXPECT_LT(grounded, lit - 30);
+    // The samples are kept whole for the messages. The red body has little green, so by that
+    // channel alone a sample that hit the body would look like a dark shadow.
+    const Rgb barePixel = At(farPoint), groundedPixel = At(nearPoint);
+    const int lit = barePixel.g, grounded = groundedPixel.g;
+    const std::string bareFloor = "; on the bare floor " + PixelText(farPoint, barePixel);
+    EXPECT_LT(grounded, lit - 30) << PixelText(nearPoint, groundedPixel) << bareFloor;
     body.transform().SetPosition({0, 2, 0});
     Shoot("shadow-raised");
-    const int raised = At({near.x, near.y}).g;
-    EXPECT_GT(raised, grounded + 10);
+    const Rgb raisedPixel = At(nearPoint);
+    const int raised = raisedPixel.g;
+    EXPECT_GT(raised, grounded + 10) << PixelText(nearPoint, raisedPixel);
     // Raised by two units, the shadow must be lighter than on the ground yet still visible, so it
     // has to fade gradually, not switch off.
-    EXPECT_LT(raised, lit - 5);
+    EXPECT_LT(raised, lit - 5) << PixelText(nearPoint, raisedPixel) << bareFloor;
     body.transform().SetPosition({0, 5, 0});
     Shoot("shadow-high");
     // Exact equality: at height 5 the shadow must be gone altogether, not merely faint.
-    EXPECT_EQ(At({near.x, near.y}).g, lit);
+    EXPECT_EQ(At(nearPoint).g, lit) << PixelText(nearPoint, At(nearPoint)) << bareFloor;
 }
 
 TEST_F(RenderTest, ATextureWithClearPixelsLetsTheSceneShowThrough)
@@ -384,7 +441,7 @@
     // breaking the test.
     for (const LogEntry& e : log.Entries())
         warnings += e.level == LogLevel::Warning && e.text.find("NoSuchFont.ttf") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << LogText(log.Entries());
 }
 
 TEST_F(RenderTest, AWorldSpaceCanvasSitsInTheSceneBehindWhatIsInFrontOfIt)
@@ -481,6 +538,7 @@
     EXPECT_EQ(At({270, 480}).r, 0);
     // The whole message is compared, so a change to its wording must be made here too. Two frames
     // were drawn, and still one entry is expected.
-    EXPECT_EQ(log.CountOf("renderer: no mesh is called \"teapot\"; its renderers draw nothing"), 1);
+    EXPECT_EQ(log.CountOf("renderer: no mesh is called \"teapot\"; its renderers draw nothing"), 1)
+        << LogText(log.Entries());
 }
 } // namespace
